The tests for KRStandardEditView say too little about a panel that stays open while the edit session changes. They should pin that a value entered after the selection is gone sends no command and is not counted as an edit. They should also pin that a refresh puts position and size into the right fields, and that the expand and delete buttons follow the session. Otherwise such regressions would go unnoticed.

KRStandardEditView makes promises about its life after construction. stepperChangeValue() ignores a value when nothing is selected, and objectDidUpdate() refreshes the fields and the enabled states of the buttons. The refresh case that ends just before aLineHasNoHeight finishes by checking that the angle is 45.0. That says nothing about whether x, y and height reach their own fields, or whether a button changes state while the panel is open. These are the moments when a user has the panel in front of them and the canvas changes underneath.

For the lost selection I build the panel with one object selected and only then clear the selection. Building it with nothing selected would be weaker, because the fields would have no limits from an object and the entered number might be clamped away. With the object's limits in place, 25.4 stays 25.4 in the width field, and checking that value proves that the field really changed. I also withdraw editDetail and rotate, because the real operations answer false to every permission query for an empty selection. Entering a width of 25.4 and an angle of 30 must then leave operations->calls empty and standardEditOption() at 0. The tracker matters as well as the commands, since an edit that reached no object should not be counted.

For the refresh I want four measures that cannot be confused. The frame QRectF(360, 180, 720, 540) is in print units of 1/360 inch, so x is 25.4 mm, y is 12.7 mm, width is 50.8 mm and height is 38.1 mm. Each is an exact number of tenths, so the shortening of values to a tenth does not blur the expectation. With the present checks, a panel that shows 12.7 as x and 25.4 as y after this refresh would go unnoticed, while the new expectations fail on both fields. I keep the rotation at 0.0, because detailRect() takes its origin from the turned corners, and a turned object would mix that geometry into a test about fields.

For the buttons I start with buttonsEnabled false, switch it to true and back again, and call objectDidUpdate() after each switch. Going both ways catches a refresh that can only enable or only disable. I limit this to the expand and remove buttons, the first and last of the quick edits. How the recording operations answer for the other kinds still has to be checked before a loop over all seven is safe.

I keep these as three separate cases, so that a failure names the broken promise. The expectations follow from the documented behaviour of the panel and from the unit conversion, so no production code has to change. I deliberately leave out whether the alignment group appears after a refresh, because the panel decides which groups it shows when it is built.

@@ -59,6 +59,22 @@
                            QStringLiteral("changed")}));
 }
 
+TEST_F(KRStandardEditViewTest, typingAfterTheSelectionIsGoneSendsNothing)
+{
+    selectOneObject();
+    KRStandardEditView panel;
+    // The panel stays open while the session loses its selection and, with it, every permission.
+    operations->selected.clear();
+    operations->editDetail = false;
+    operations->rotate = false;
+    panel.widthNumber()->setValue(25.4);
+    panel.angleNumber()->setValue(30);
+    // The field did take the number, so it is the panel that holds the command back.
+    EXPECT_FLOAT_EQ(panel.widthNumber()->value(), 25.4f);
+    EXPECT_TRUE(operations->calls.isEmpty()) << operations->calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(KREditTracker::tracker().standardEditOption(), 0);
+}
+
 TEST_F(KRStandardEditViewTest, limitsOfWidthAndHeightComeFromTheObjectToATenthOfAMillimetre)
 {
     selectOneObject();
@@ -84,6 +100,32 @@
     EXPECT_TRUE(operations->calls.isEmpty()) << operations->calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_FLOAT_EQ(panel.widthNumber()->value(), 56.4f);
     EXPECT_DOUBLE_EQ(panel.angleNumber()->value(), 45.0);
+}
+
+TEST_F(KRStandardEditViewTest, refreshingPutsEachMeasureIntoItsOwnField)
+{
+    auto object = selectOneObject();
+    KRStandardEditView panel;
+    // Four different measures of whole tenths of a millimetre, so that no two fields can be swapped.
+    object->setPrintingFrame(QRectF(360, 180, 720, 540), 0.0);
+    panel.objectDidUpdate();
+    EXPECT_FLOAT_EQ(panel.xNumber()->value(), 25.4f);
+    EXPECT_FLOAT_EQ(panel.yNumber()->value(), 12.7f);
+    EXPECT_FLOAT_EQ(panel.widthNumber()->value(), 50.8f);
+    EXPECT_FLOAT_EQ(panel.heightNumber()->value(), 38.1f);
+}
+
+TEST_F(KRStandardEditViewTest, refreshingTurnsButtonsOnAndOffWithTheSession)
+{
+    selectOneObject();
+    operations->buttonsEnabled = false;
+    KRStandardEditView panel;
+    for (const bool enabled : {false, true, false}) {
+        operations->buttonsEnabled = enabled;
+        panel.objectDidUpdate();
+        EXPECT_EQ(panel.easyEditButton(KREasyEditType::expand)->isEnabled(), enabled);
+        EXPECT_EQ(panel.easyEditButton(KREasyEditType::remove)->isEnabled(), enabled);
+    }
 }
 
 TEST_F(KRStandardEditViewTest, aLineHasNoHeight)
